The project-file tests pin down what happens when a save is cancelled or fails, but they say little about a save that succeeds under a newly chosen name, or about closing a window with unsaved work. A regression there could lose work unnoticed. Please cover Save As succeeding for a titled and an untitled project, answering Yes for untitled work and then choosing a file, saving elsewhere after the file changed on disk, and closing a modified project with Yes, No, Cancel and a failing save. What was written should be checked on disk.

The tests for the project-file framework are strongest on the ways a save does not happen. The untitled part of the discard test answers Yes, cancels the file dialog, and checks that `Execute_New` returns false and that "new work" is still in memory. The test for a file changed on disk ends in the same manner: `Execute_Save` returns false and the project is still modified. Both endings are right, but each stops just before the outcome the user is actually after, which is that the work lies in a file.

That outcome deserves its own checks because a failure in it is quiet. If Save As wrote the file but kept the old name, the next plain save would go to the wrong place. If it changed the name but left the modified flag set, the user would be asked again for nothing. If it cleared the flag without writing, work would be lost. A test of the cancelled dialog notices none of these, because it never gets as far as a chosen file.

Closing is the other place where work can disappear. `Query_SaveModified` is documented to save on Yes and to give whether that worked, to give true on No, and false on Cancel. `CloseQuery` gives true when the window may close, and from then on every file action is off. The case I care about most is Yes followed by a failing write: the window has to stay open, since the changes then exist only in memory.

Whatever these tests claim about a saved file should come from the disk. Two places already do this by hand: they build a `TFilerTestHost`, open the file in it and compare `h.Data`. The new cases need the same steps many times over, so I put them into a fixture function, `DataOnDisk`, and let the two existing places use it as well. Comparing raw bytes would also be possible, but the envelope carries versions and section tags around the text, and a second host states the expectation in terms of the project's text.

`DataOnDisk` returns a `QString`, and the fatal gtest assertions only work in functions returning `void`. It therefore uses `EXPECT_TRUE` for the open. For the two existing places this means that a file that does not open is still reported as a failure, but the test goes on to the comparison instead of stopping there. I accept that, because nothing after the comparison uses the second host, and no condition that was checked before goes unchecked.

For Save As I use a small table with a titled and an untitled project, as the neighbouring tests do. The titled case opens Old.orva3, sets the data to "new text", and answers the dialog with Moved.orva3. `Execute_SaveAs` must return true, the project must be named Moved.orva3, the modified flag must be clear, and Moved.orva3 must hold "new text". The untitled case starts from `NewProject` and chooses First.orva3, with the same expectations.

The name alone does not prove that the project has really moved, so each case then changes the data to "later text" and calls `Execute_Save`. That save has to reach the chosen file while the number of dialog requests stays at 1. It also covers the time stamp indirectly: if the stamp still belonged to the former file, the framework would probably ask about a change on disk. The check after the loop that no message box appeared would reveal such a question.

Old.orva3 is read once more after the loop and must still hold "old text". Save As is meant to leave the former file alone, and a write that went to both places would satisfy the checks on the chosen file. I leave the caption out of this test, because the framework has a separate message value for a rename by Save As, and I would have to confirm its exact text before expecting it.

The discard test can simply continue from where it ends. At that point the project is untitled, modified and holds "new work", since the cancelled dialog has kept it. Under the present lines the last input is mrYes with an empty dialog answer, and the result is false with the text still in memory. With the new lines a second round answers mrYes and chooses Work.orva3: `Execute_New` returns true, the host's data are empty, the project is untitled and unmodified, and Work.orva3 holds "new work". The last of these matters most, because empty data in memory would look the same after a plain discard.

The test for a file changed on disk continues in the same way. So far it chooses the same name and then cancels the second dialog, so the project is still modified. I set the data to "mine, changed", answer the question with mrOk and choose Mine.orva3. The comment on `Ask_SaveOverModified` says that it gives 1 when the user is to choose a new name, so this is the route the question exists to offer. The save must succeed, the project must be called Mine.orva3, and the new file must hold the changed text.

On that route the other file needs a check too. The test already keeps its bytes in `theirs`, so comparing `ReadFile(name)` with them shows that the foreign version survived. A comparison of the project text would be weaker here, because a rewritten file could hold the same text and still not be the one the other instance left.

The closing test has four cases, each starting from Close.orva3 with "saved" on disk and "changed" in memory. Yes returns true and leaves "changed" in the file. Yes with `FailWrite` set returns false and leaves "saved". No returns true with "saved", and Cancel returns false with "saved". `Get_Closing` has to agree with the returned value in all four, since a filer that refused to close but regarded itself as closing would have its file actions switched off in a window that is still open.

When the window stays open, the test also checks that the host still holds "changed" and is still marked modified, so the user can try again. I create a new host for each case instead of using the fixture's, because a filer that has agreed to close stays in that state and would spoil the next case. The file is written afresh at the start of each round for a similar reason: the first Yes has overwritten it with "changed".

The order of the queued answers needs some care. The answer to the question and the chosen file must both be in place before the call that asks, and the failing save shows an error box after the question has already taken its answer, so it needs no entry of its own. The existing expectations keep their values, and the new rounds come after them, so they cannot disturb what those lines check.

@@ -72,6 +72,14 @@
         h.Data = aData;
         h.Save_Direct(File(aName));
         return File(aName);
+    }
+    /// The text of a project file as a separate host reads it from the disk.
+    static QString DataOnDisk(const QString& aName)
+    {
+        // EXPECT and not ASSERT, because ASSERT needs a function without a result.
+        TFilerTestHost h;
+        EXPECT_TRUE(h.MainFiler().OpenFile(aName));
+        return h.Data;
     }
     TFilerTestHost& Host() { return FHost; }
     TMainFiler& Filer() { return FHost.MainFiler(); }
@@ -380,9 +388,7 @@
     EXPECT_FALSE(Filer().Get_Modified());
     // A second host reads the file, which proves that the text reached the disk. Host() would show
     // it from memory in any case.
-    TFilerTestHost h;
-    ASSERT_TRUE(h.MainFiler().OpenFile(name));
-    EXPECT_EQ(h.Data, QStringLiteral("second version, half written"));
+    EXPECT_EQ(DataOnDisk(name), QStringLiteral("second version, half written"));
 }
 
 TEST_F(FilerTest, SaveGoesToSaveAsWhenTheProjectHasNoFileOfItsKind)
@@ -417,6 +423,42 @@
     // that name: it is still untitled afterwards.
     EXPECT_TRUE(Filer().Execute_SaveAs());
     EXPECT_TRUE(Host().Get_ProjectFilename().isEmpty());
+}
+
+TEST_F(FilerTest, ASuccessfulSaveAsMovesTheProjectToTheChosenFile)
+{
+    const QString old = SaveProject(QStringLiteral("Old.orva3"), QStringLiteral("old text"));
+    struct TCase
+    {
+        const char* Name;
+        QString Current;
+        QString Chosen;
+    };
+    const TCase cases[] = {{"titled", old, File(QStringLiteral("Moved.orva3"))},
+                           {"untitled", QString(), File(QStringLiteral("First.orva3"))}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Filer().NewProject();
+        if (!c.Current.isEmpty()) {
+            ASSERT_TRUE(Filer().OpenFile(c.Current));
+        }
+        Host().Data = QStringLiteral("new text");
+        Filer().SetModified();
+        FDialogs.Requests.clear();
+        FDialogs.Answers = {c.Chosen};
+        EXPECT_TRUE(Filer().Execute_SaveAs());
+        EXPECT_EQ(Host().Get_ProjectFilename(), c.Chosen);
+        EXPECT_FALSE(Filer().Get_Modified());
+        EXPECT_EQ(DataOnDisk(c.Chosen), QStringLiteral("new text"));
+        // The next plain save goes to the chosen file and needs no further dialog.
+        Host().Data = QStringLiteral("later text");
+        Filer().SetModified();
+        EXPECT_TRUE(Filer().Execute_Save());
+        EXPECT_EQ(FDialogs.Requests.size(), 1u);
+        EXPECT_EQ(DataOnDisk(c.Chosen), QStringLiteral("later text"));
+    }
+    EXPECT_EQ(DataOnDisk(old), QStringLiteral("old text")); // the former file is left alone
+    EXPECT_TRUE(FBoxes.Texts().isEmpty());
 }
 
 TEST_F(FilerTest, SaveAsOfAReadOnlyFileProposesTheNextName)
@@ -487,11 +529,9 @@
         // agree: it remains only after Cancel.
         EXPECT_EQ(Host().Data.isEmpty(), c.Discarded);
         EXPECT_EQ(Filer().Get_Modified(), !c.Discarded);
-        TFilerTestHost h;
-        ASSERT_TRUE(h.MainFiler().OpenFile(name));
         // Reads the disk through another host: only Yes may have written "changed". No discards
         // the change and leaves the file alone.
-        EXPECT_EQ(h.Data, c.Answer == mrYes ? QStringLiteral("changed") : QStringLiteral("saved"));
+        EXPECT_EQ(DataOnDisk(name), c.Answer == mrYes ? QStringLiteral("changed") : QStringLiteral("saved"));
         // The Yes case has overwritten the file, and the next case expects "saved" in it. The
         // repair has to follow the check above.
         if (c.Answer == mrYes) SaveProject(QStringLiteral("Hall7.orva3"), QStringLiteral("saved"));
@@ -508,6 +548,16 @@
     EXPECT_FALSE(Filer().Execute_New());
     EXPECT_EQ(FBoxes.Texts().value(0), QStringLiteral("Save project?  To file:\r\n\r\n  (new file)"));
     EXPECT_EQ(Host().Data, QStringLiteral("new work"));
+
+    // with a file chosen, the work is written there before the new project takes its place
+    const QString chosen = File(QStringLiteral("Work.orva3"));
+    HeadlessMsgBox::QueueAnswer(mrYes);
+    FDialogs.Answers = {chosen};
+    EXPECT_TRUE(Filer().Execute_New());
+    EXPECT_TRUE(Host().Data.isEmpty());
+    EXPECT_TRUE(Host().Get_ProjectFilename().isEmpty());
+    EXPECT_FALSE(Filer().Get_Modified());
+    EXPECT_EQ(DataOnDisk(chosen), QStringLiteral("new work"));
 }
 
 TEST_F(FilerTest, SavingOverAFileChangedOnDiskAsksFirst)
@@ -545,6 +595,17 @@
     ASSERT_EQ(FDialogs.Requests.size(), 2u);
     EXPECT_TRUE(FDialogs.Requests[1].FileName.isEmpty());
     EXPECT_TRUE(Filer().Get_Modified());
+
+    // another name saves the project there and leaves the changed file to the other instance
+    const QString mine = File(QStringLiteral("Mine.orva3"));
+    Host().Data = QStringLiteral("mine, changed");
+    HeadlessMsgBox::QueueAnswer(mrOk);
+    FDialogs.Answers = {mine};
+    EXPECT_TRUE(Filer().Execute_Save());
+    EXPECT_EQ(Host().Get_ProjectFilename(), mine);
+    EXPECT_FALSE(Filer().Get_Modified());
+    EXPECT_EQ(DataOnDisk(mine), QStringLiteral("mine, changed"));
+    EXPECT_EQ(ReadFile(name), theirs);
 }
 
 TEST_F(FilerTest, ADirectSaveOfACopyLeavesTheProjectAsItIs)
@@ -827,6 +888,41 @@
     // the fourth part is the one the next start accepts as the same version.
     EXPECT_EQ(ini->ReadString(QStringLiteral("Program"), QStringLiteral("PrgVersion"), QString()),
               QStringLiteral("1.2.3"));
+}
+
+TEST_F(FilerTest, ClosingAModifiedProjectDependsOnTheAnswerAndTheSave)
+{
+    struct TCase
+    {
+        const char* Name;
+        int32_t Answer;
+        bool FailWrite;
+        bool Closes;
+        const char* OnDisk;
+    };
+    const TCase cases[] = {{"yes saves", mrYes, false, true, "changed"},
+                           {"yes, but the save fails", mrYes, true, false, "saved"},
+                           {"no discards", mrNo, false, true, "saved"},
+                           {"cancel stays", mrCancel, false, false, "saved"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = SaveProject(QStringLiteral("Close.orva3"), QStringLiteral("saved"));
+        // A filer that has agreed to close stays closing, so each case has a host of its own.
+        TFilerTestHost h;
+        ASSERT_TRUE(h.MainFiler().OpenFile(name));
+        h.Data = QStringLiteral("changed");
+        h.MainFiler().SetModified();
+        h.FailWrite = c.FailWrite;
+        HeadlessMsgBox::QueueAnswer(c.Answer);
+        EXPECT_EQ(h.MainFiler().CloseQuery(), c.Closes);
+        EXPECT_EQ(h.MainFiler().Get_Closing(), c.Closes);
+        EXPECT_EQ(DataOnDisk(name), QString::fromUtf8(c.OnDisk));
+        // A window that stays open still has the work, marked as unsaved.
+        if (!c.Closes) {
+            EXPECT_EQ(h.Data, QStringLiteral("changed"));
+            EXPECT_TRUE(h.MainFiler().Get_Modified());
+        }
+    }
 }
 
 TEST_F(FilerTest, EveryMessageAndQuestionGoesThroughTheWindowWithItsText)
